The tests that report a connectivity change to the monitor always set the machine's state to the same value as the report. A monitor that just passed on what was reported would satisfy them just as well as one that really looks again after the quiet period. They also never report a local-only link while a check is still waiting.

Please cover reports that differ from the state the check then finds, and a local-only change that arrives during the quiet period. Users depend on the result describing the network as it is after the quiet period. Existing expectations must stay as they are.

The monitor's job is to wait until the network has been quiet for a while, then check the connectivity again and emit what that check finds. A report of 0 asks for a check, so does a report of internet connectivity, and a local-only report asks for nothing. The important part is that the report only triggers the check, and the answer has to come from the state at the time of the check.

The table test does not separate these two things. It has one field, reported, and the loop assigns that same value to connectivity just before it calls reportConnectivity. With the row for 0, the report says that there is no internet and so does the state, and the expected result is false. With the row for kIpv4Internet, both say that there is internet, and the expected result is true. A monitor that remembered the last reported value and emitted it after the timer would pass these rows.

The quiet period test has the same blind spot. It sets 0 and reports 0, then sets kIpv4Internet and reports kIpv4Internet, and expects true as the state after the last change. The last report and the final state agree again, so the test proves that two changes lead to one check, but not where the answer comes from.

I give each row of the table its own state next to the reported value. The four present rows keep their expectations by carrying the same value twice. The new rows let the two differ: kIpv4Internet reported while the state is 0 or kLocalOnly must give false, and 0 reported while the state is kIpv6Internet must give true. In the first of these rows, the report is 0x40 and the state is 0. The present loop cannot express that at all, because it would set the state to 0x40 as well and the result would be true. With the separate field the expected result is false, and a monitor that echoes the report fails there.

One more row reports kLocalOnly while the state is kIpv4Internet, and it expects no check. This pins down that the report alone decides whether a check is made. It should hold because the system's own change events are not followed while a scripted source is set, so a change of the state is noticed only through reportConnectivity. The online value of that row is never compared, and I say so at the field, since a reader could otherwise take it for a claim about the result.

Several rows now share a reported value, so a failure message that prints only c.reported no longer identifies the row. I add a SCOPED_TRACE with both values at the top of the loop body, which covers every assertion in it without touching the existing messages. The alternative is to extend each message by hand, but that repeats the same text in every assertion and is easy to forget for the next one.

The other gap is about order. A local-only change asks for no check, but it can arrive while an earlier change is still waiting for its check. A careless implementation could stop the timer on a local-only report, and then the user would never hear about the earlier change. Take a first report of 0x40 followed by 0x20: the expected outcome is exactly one result, and it is false, because the machine has only a local link by then. If the waiting check were dropped, no result would come and the wait would time out. If the earlier report were echoed, the result would be true. I also start from 0, where the result is false as well, so that both kinds of waiting check are covered.

For the timing I follow the method of the quiet period test: an interval of 3600000 ms while the changes arrive, then 100 ms, which restarts the running quiet period. Short sleeps between the reports would be simpler to write, but on a busy machine the quiet period could end between two reports and the test would fail for no good reason. The new test sets the long interval again at the start of each round, because the previous round leaves it at 100 ms.

Both tests need the same three steps for each change: set the state, report it, and wait until the report has gone through the monitor's thread and back. I put these steps into a fixture helper, changeTo, and let the quiet period test use it for its two changes. The order of the steps stays the same, and so do the checks that follow. The table test cannot use the helper, because there the state and the report may differ.

Counting matters as much as the value. After the first result, the new test waits another 400 ms, which is well past the 100 ms quiet period, and then expects still one result and one more in checkCount. The count is taken relative to the start of each round, since the monitor is shared by both rounds. The running time grows by about a second or two, mostly from these waits, and I think that is acceptable for what they prove.

@@ -47,6 +47,13 @@
         monitor.reset();
         KsNetMonitor::setConnectivitySource({});
     }
+    // Makes the state the current one and reports it; true once the monitor has handled that.
+    bool changeTo(int state)
+    {
+        connectivity = state;
+        monitor->reportConnectivity(state);
+        return waitForHandedOn(*monitor);
+    }
     std::unique_ptr<KsNetMonitor> monitor;
 };
 
@@ -57,19 +64,27 @@
     struct Case
     {
         int reported;
+        int state; // what a check finds
         bool checks;
-        bool online;
+        bool online; // the result; not looked at when no check may come
     };
     const Case cases[] = {
-        { 0, true, false },
-        { NetConnectivity::kIpv4Internet, true, true },
-        { NetConnectivity::kIpv6Internet, true, true },
-        { NetConnectivity::kLocalOnly, false, false },
+        { 0, 0, true, false },
+        { NetConnectivity::kIpv4Internet, NetConnectivity::kIpv4Internet, true, true },
+        { NetConnectivity::kIpv6Internet, NetConnectivity::kIpv6Internet, true, true },
+        { NetConnectivity::kLocalOnly, NetConnectivity::kLocalOnly, false, false },
+        // The report only asks for the check; the result is the state the check finds.
+        { NetConnectivity::kIpv4Internet, 0, true, false },
+        { NetConnectivity::kIpv4Internet, NetConnectivity::kLocalOnly, true, false },
+        { 0, NetConnectivity::kIpv6Internet, true, true },
+        // A local-only report asks for no check, also when there is internet.
+        { NetConnectivity::kLocalOnly, NetConnectivity::kIpv4Internet, false, false },
     };
     QSignalSpy results(monitor.get(), &KsNetMonitor::sigInternetChanged);
     for (const Case &c : cases) {
         results.clear();
-        connectivity = c.reported;
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", state " << c.state);
+        connectivity = c.state;
         const int checksBefore = monitor->checkCount();
         monitor->reportConnectivity(c.reported);
         if (c.checks) {
@@ -88,12 +103,8 @@
     // A quiet period no busy machine outlasts while both changes arrive; shortened after them.
     monitor->setRecheckMs(3600000);
     QSignalSpy results(monitor.get(), &KsNetMonitor::sigInternetChanged);
-    connectivity = 0;
-    monitor->reportConnectivity(0);
-    ASSERT_TRUE(waitForHandedOn(*monitor));
-    connectivity = NetConnectivity::kIpv4Internet;
-    monitor->reportConnectivity(NetConnectivity::kIpv4Internet);
-    ASSERT_TRUE(waitForHandedOn(*monitor));
+    ASSERT_TRUE(changeTo(0));
+    ASSERT_TRUE(changeTo(NetConnectivity::kIpv4Internet));
     EXPECT_EQ(results.count(), 0);
     monitor->setRecheckMs(100); // restarts the running quiet period
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }, 5000));
@@ -101,6 +112,28 @@
     EXPECT_EQ(results.count(), 1);
     EXPECT_TRUE(results.at(0).at(0).toBool()) << "the state after the last change";
     EXPECT_EQ(monitor->checkCount(), 1);
+}
+
+// A local-only change asks for no check, but it does not cancel one that is waiting either;
+// that check then finds the local-only state, whatever the earlier change reported.
+TEST_F(NetMonitorTest, LocalOnlyWithinTheQuietPeriodKeepsTheWaitingCheck)
+{
+    QSignalSpy results(monitor.get(), &KsNetMonitor::sigInternetChanged);
+    for (const int first : { 0, NetConnectivity::kIpv4Internet }) {
+        SCOPED_TRACE(::testing::Message() << "first change " << first);
+        results.clear();
+        const int checksBefore = monitor->checkCount();
+        monitor->setRecheckMs(3600000); // outlasts both changes, as above
+        ASSERT_TRUE(changeTo(first));
+        ASSERT_TRUE(changeTo(NetConnectivity::kLocalOnly));
+        EXPECT_EQ(results.count(), 0);
+        monitor->setRecheckMs(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.count() == 1; }, 5000));
+        QTest::qWait(400); // well past the quiet period: no second result may come
+        EXPECT_EQ(results.count(), 1);
+        EXPECT_FALSE(results.at(0).at(0).toBool());
+        EXPECT_EQ(monitor->checkCount() - checksBefore, 1);
+    }
 }
 
 // Without a netlink socket the tables are read on a timer: states, not events, so only a
